Simplify how `runFiles` handles its two walks over the command-line paths. The loop that walks every path is written out twice, once for the real run and once for the progress totals. The totals walk also spreads its thread, its stop flag and its join over distant parts of the function. If an exception leaves `runFiles` while the totals are being counted, the thread is still joinable and the process terminates. We want one path loop, and a counting thread that is stopped and joined however the function is left. Output, exit statuses and Ctrl-C behaviour must stay as they are.

`runFiles` goes over the same `paths` up to twice. The main walk feeds `RunVisitor`, and with `options.progress` set a second walk on the `counter` thread feeds `CountingVisitor`. Both construct a `TreeWalker` from `walk_options` and a stop flag, then call `walker.walk(path, visitor)` in a loop. The only differences are the visitor, the flag, and an explicit check of the flag before each path, which only the main loop has.

The larger awkwardness is the lifetime of the counting thread. `std::thread counter` and `counter_stop` are declared near the top, the thread is started inside the `options.progress` branch, and it is stopped and joined only after the pipeline block. A comment has to warn that the lambda captures by reference and must be joined before `progress`, `action` or `paths` go out of scope. Nothing enforces that warning; it holds only because control normally reaches the join.

When control does not reach the join, the result is bad. `FileAction::check` runs on the walker's thread, so an exception from it can leave the pipeline block directly. The local `counter` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The original exception never reaches the caller of `runFiles`. An allocation failure in the same stretch would have the same effect.

I therefore want two small pieces in the anonymous namespace. `walkPaths` takes the environment, the walk options, the paths, a visitor and a stop flag, and it holds the only loop over the paths. `TotalsCounter` owns the counting thread together with its flag, starts the walk in its constructor, and sets the flag and joins in its destructor. `runFiles` keeps a `std::unique_ptr<TotalsCounter>`, which is the same way it already holds the optional `ProgressLine`.

I considered a local scope guard that sets `counter_stop` and joins. It would fix the exceptional exit, but the flag, the thread and the lambda would remain separate locals in a long function, and the loop would still exist twice. `std::jthread` would join by itself, but its stop token is not the `const std::atomic<bool>*` that `TreeWalker` polls, so a separate flag would still be needed. I also do not want to reuse the Ctrl-C flag for counting: the count must end when the work ends, even if nobody interrupts the run, and that flag has a different meaning.

Order matters in two places. Inside `TotalsCounter`, `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag immediately. In `runFiles`, `counter` has to be declared after `progress`, so that during unwinding the thread is joined before the `ProgressLine` it writes to is destroyed. The walk options are copied into the lambda, while `env`, `paths`, `progress` and `action` are only referenced, and all of them outlive the counter. On the normal path I still call `counter.reset()` explicitly before `progress->stop()`, which keeps the present sequence.

Take `paths` as `{"a", "b"}` with Ctrl-C arriving while `a` is walked. Under the present lines the main walker ends `a`, the loop sees `stop.load()` as true, and `b` is never started. Under the new lines `walkPaths` receives the same `stop` and breaks at the same point, so `pipeline.finish()` follows just as before. With `options.progress` false, the present `counter.joinable()` is false and the join is skipped; in the new form the pointer is null and `reset()` does nothing.

Now take the same two paths with `options.progress` true and a `check` that throws on `a`. Today the exception leaves the block, the counting thread is still joinable, and the process terminates. Afterwards unwinding destroys `TotalsCounter`, which sets its flag and joins, and the exception goes on to the caller. I assume the `FilePipeline` destructor ends its workers cleanly during unwinding, which its interface suggests but which still has to be checked.

There is one small difference in the counting walk. If its flag becomes true during `a`, the present lambda still calls `walk` for `b` and relies on the walker to end at once, whereas the shared loop does not start `b` at all. `setTotalsFinal()` is called afterwards in both forms, and the progress line is stopped right after the join, so the difference has no bearing on the run's results.

A test should pin down the exceptional exit: a run with progress on, several files and an action whose `check` throws should deliver that exception to the caller. Beside it, a normal run with progress on should return 0 and convert each file once, which shows that the counting walk stays separate from the work. A run without progress covers the null pointer, and an interrupted run over two paths should leave the second one untouched. The signature of `runFiles` is unchanged, so the mount commands that call it need no adjustment.

@@ -41,6 +41,17 @@
   }
 }
 
+// Walks the paths in turn. Once `stop` is true no further path is begun, and the walker, which
+// polls the same flag, ends the one it is in.
+void walkPaths(Env& env, const WalkOptions& options, const std::vector<std::string>& paths, WalkVisitor& visitor,
+               const std::atomic<bool>& stop) {
+  TreeWalker walker(env, options, &stop);
+  for (const std::string& path : paths) {
+    if (stop.load()) break;
+    walker.walk(path, visitor);
+  }
+}
+
 // Counts the regular files and bytes ahead of the work, for the progress
 // line's totals. Only lstat, no attribute reads: it runs well ahead.
 class CountingVisitor : public WalkVisitor {
@@ -57,6 +68,32 @@
  private:
   ProgressLine& progress_;
   FileAction& action_;
+};
+
+// Runs the counting walk on a thread of its own, from construction to destruction. The objects
+// passed by reference, except the options, must outlive it.
+class TotalsCounter {
+ public:
+  TotalsCounter(Env& env, const WalkOptions& options, const std::vector<std::string>& paths, ProgressLine& progress,
+                FileAction& action)
+      : thread_([this, &env, options, &paths, &progress, &action] {
+          CountingVisitor visitor(progress, action);
+          walkPaths(env, options, paths, visitor, stop_);
+          progress.setTotalsFinal();
+        }) {}
+  // Ends the walk even if it has not seen everything yet.
+  ~TotalsCounter() {
+    stop_.store(true);
+    thread_.join();
+  }
+  TotalsCounter(const TotalsCounter&) = delete;
+  TotalsCounter& operator=(const TotalsCounter&) = delete;
+
+ private:
+  // Not the Ctrl-C flag: the count ends when the work does. Declared before the thread, which
+  // reads it from the start.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 class RunVisitor : public WalkVisitor {
@@ -156,22 +193,13 @@
   RunSummary summary(options.op, options.dry_run);
 
   std::unique_ptr<ProgressLine> progress;
-  std::thread counter;
-  std::atomic<bool> counter_stop{false};
+  // Declared after progress, which its thread writes to, so that it is destroyed first.
+  std::unique_ptr<TotalsCounter> counter;
   const WalkOptions walk_options{options.recursive, options.cross_volumes};
   if (options.progress) {
     progress = std::make_unique<ProgressLine>(streams.err, clock);
     progress->start();
-    // Captures by reference, so it must be joined before progress, action or paths go out of
-    // scope, which happens further down.
-    counter = std::thread([&] {
-      CountingVisitor visitor(*progress, action);
-      // Watches counter_stop rather than the Ctrl-C flag, so it has to be stopped explicitly once
-      // the work ends.
-      TreeWalker walker(env, walk_options, &counter_stop);
-      for (const std::string& path : paths) walker.walk(path, visitor);
-      progress->setTotalsFinal();
-    });
+    counter = std::make_unique<TotalsCounter>(env, walk_options, paths, *progress, action);
   }
 
   // While a progress line is drawn, text goes through it so that it lands above the line instead
@@ -220,17 +248,12 @@
     // Lives in this block, so it is gone before the counter is stopped and the summary is read.
     FilePipeline pipeline(options.jobs, work, sink);
     RunVisitor visitor(options, action, &pipeline);
-    TreeWalker walker(env, walk_options, &stop);
-    for (const std::string& path : paths) {
-      // A Ctrl-C stops the run before the next path, and the walker watches the same flag.
-      if (stop.load()) break;
-      walker.walk(path, visitor);
-    }
+    // A Ctrl-C stops the run before the next path, and the walker watches the same flag.
+    walkPaths(env, walk_options, paths, visitor, stop);
     pipeline.finish();
   }
-  counter_stop.store(true);
-  // Not joinable when no progress line was asked for.
-  if (counter.joinable()) counter.join();
+  // Stops and joins the counting thread; null when no progress line was asked for.
+  counter.reset();
   if (progress) progress->stop();
 
   const bool interrupted = stop.load();
